When the window closes while an operation worker or a reset listener is still running, the process ends at once with a success status and no message. It should say on stderr what was still running, so that someone can tell a possibly interrupted operation from a harmless listener. The exit status must stay the same.

After the window closes, `Run` checks `LiveOperationWorkers()` and `LiveListenerThreads()`. If either count is above zero, it flushes the streams and calls `std::_Exit(EXIT_SUCCESS)`. I agree with ending there, because a live thread must not have its globals torn down. The branch leaves no trace, though. A worker may be programming a chip or saving a file, whereas a listener only waits briefly for the programmer's reset announcement. Both cases look like an ordinary close from outside.

I read both counts once into locals and use them for the condition and for the report. If the report called the functions again, a thread could return in between, and the message could contradict the branch that was taken. Changing the exit status would also reveal the situation, but callers may rely on success here, and closing the window is a legitimate action. A line on stderr leaves that status as it is. The report sits in a small helper in the unnamed namespace, so the shutdown branch stays short.

With one worker and no listener, the present code exits with `EXIT_SUCCESS` and prints nothing. The new code prints that the window closed with 1 operation worker still running and advises checking the chip or file, then exits with the same status. With no worker and one listener, only the listener message appears, and it says that no operation is affected. With both counts at zero, the condition is false and nothing is printed, as today.

A live worker may already have finished its operation without having returned yet, so the message says the operation may be cut off, not that it is. The report comes before `std::fflush(nullptr)`, so its text is out before the process ends. A test should run the close in a child process, hold a worker alive, and check both the stderr text and the success status. A second case with only a listener should pin down that the worker message is absent.

@@ -29,6 +29,23 @@
         qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
     }
 #endif
+}
+
+// Says on stderr what still ran as the window closed. The process then ends with a success
+// status, so nothing else would tell that an operation may have been cut off.
+void ReportThreadsLeftRunning(int workers, int listeners) {
+    if (workers > 0) {
+        std::fprintf(stderr,
+                     "koru: the window closed with %d operation worker(s) still running; the "
+                     "operation may be cut off, check the chip or file it worked on\n",
+                     workers);
+    }
+    if (listeners > 0) {
+        std::fprintf(stderr,
+                     "koru: the window closed with %d reset listener(s) still running; no "
+                     "operation is affected by this\n",
+                     listeners);
+    }
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
     // static destructors under them, so while any of them lives the process ends here, without
     // destructors; the kernel closes the port. Only the window's thread starts such threads,
     // so none can begin after this check.
-    if (LiveOperationWorkers() > 0 || LiveListenerThreads() > 0) {
+    const int workers = LiveOperationWorkers();
+    const int listeners = LiveListenerThreads();
+    if (workers > 0 || listeners > 0) {
+        ReportThreadsLeftRunning(workers, listeners);
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     }
